The time tests count steps, frames and routine resumptions, but they check very little of what the clocks read. Step fraction, real time, fixed time and delta time can go wrong without any test failing, and so can a run resumed from saved clock and random state, which replays depend on. Please extend the tests to cover these readings at normal, half and zero time scale and around the per-frame step cap. They should also show that a restored run repeats itself, side streams included. Keep the existing checks, and leave the engine alone.

StepsPerFrame compares only Time::stepCount() with the expected total for each dt. That total says nothing about the time left over between steps. The renderer uses that remainder through Time::stepFraction() to draw moving objects between their last two steps, so a wrong remainder would show as jitter on screen while the step count still looks right. I want each case in the table to state the remainder as well as the count.

The present cases share a weakness here: they all end on a whole step. For example, four frames of 0.05 s make 10 steps and leave practically nothing. If I only added a fraction of 0 to these cases, a stepFraction() that always returned 0 would pass. So the table also needs cases that stop partway through a step.

Three frames of 0.05 s are a good example. The frames run 2, 3 and 2 steps, which gives 7 steps and half a step left over. The present table has no such case. With the new row the test expects 7 steps and a fraction of 0.5. Three frames of 0.005 s cover the other end, with no step at all and a fraction of 0.75, and three frames of 0.03 s give 4 steps and again 0.5.

The same loop can check frameCount() and fixedTime() at almost no cost. The fixed time should be the step count times 0.02 s. The step length is a float that is accumulated into a double, so fifty steps do not sum to exactly 1. I therefore compare with a tolerance of 1e-6, which is far smaller than a step but well above the rounding error.

The step cap deserves a test of its own, because the 1.0f case goes so far past the limit that it cannot show where the limit lies. A frame of 0.11 s holds five and a half steps. Five steps are allowed, so the half step must survive. A second frame of 0.11 s then has six steps to run; five run, the sixth is dropped and the fraction becomes 0. Both clocks still read 0.22 s, because the cap drops time from the physics and not from the clock.

I drive that test with Time::BeginFrame directly, not through Frames. BeginFrame returns the number of steps for the frame, and that is precisely the quantity under test, so no engine loop is needed. The fixture resets Time before and after each test, so the clock starts from zero here and nothing leaks into the next test.

The zero-scale test already checks that game time stays at 1/60 s after sixty more frames. It does not check that the real clock moves on, although the finished real wait suggests it. I add that unscaledTime() reads 61/60 s, that the last Update saw a delta of 0, and that unscaledDeltaTime() is still 1/60 s. The fraction must also hold at five sixths, since the first frame left 1/60 s of a 0.02 s step.

After the scale returns to 1, thirty frames bring game time to 31/60 s, and the test expects 25 steps. Those steps use up 0.5 s, so the remainder is once more 1/60 s and the fraction is again five sixths. Checking it there confirms that the pause neither lost nor gained part of a step, which the count of 25 alone leaves open.

Zero and one are both special scales, so I also want a value between them. At half scale, sixty headless frames should give 60 updates, 25 steps, 0.5 s of game time and 1 s of real time. Time::deltaTime() has two meanings: within a physics step it is the fixed step whatever the scale, and in Update it is the scaled frame length. Counter therefore records the value it sees in each callback, because after the frame the step's value can no longer be read.

For replays, the useful property is that a restored run behaves the same, not merely that the stored fields compare equal. A small Tracer component logs the clock, the delta and a random draw at every step and every update. The test saves both states, runs five uneven frames, disturbs the clock and the seed, restores both and runs the same frames again. The two logs and the final states must match. I considered comparing only Time::Save() before and after a load, but a field missing from the saved state altogether would escape that check.

The starting point of that test matters. Seven headless frames at half scale make about 0.0583 s, which is two steps with 0.0183 s left over. The first replayed frame adds only 0.005 s of game time, so it runs a step only if the remainder was restored. Over the five frames this gives 4 steps and 5 updates, hence 9 entries. I pin that size so that two empty logs cannot count as a match.

Random needs its own restore test because of the side streams. The saved state holds whether they are on, their seed and where each stream stands. In the test, Shop is used at key 1 before the save and goes on at key 1 afterwards, while Waves moves from key 1 to key 2, so its new sequence depends on the restored side seed. Between the two runs I switch to other seeds and check that the draws differ, so that the final match can only come from Random::Load. I have only its declaration and comments to go on, but these promise that it goes on exactly from the saved point.

Two smaller checks use Random::state(), which is documented as equal after the same draws from the same seed. RandomRanges currently shows only that the next value repeats after reseeding with 42, so I also compare the state and the seed. In the side stream test, main_first shows indirectly that the main sequence stayed put; comparing the state around the side draw says it directly, before another draw moves it on.

In the test for destroyed owners, the comment argues that twelve frames make 0.2 s, which is past the 0.1 s delay. If the clock did not get that far, the expectation of no invoke would pass for the wrong reason. A check that Time::time() is 0.2 s turns that argument into part of the test. All the existing expectations keep their values, and only the test code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine on frame times chosen by hand and checks how many physics steps, updates and
- * routine resumptions follow, then checks the random number sequences. Small components in a
+ * routine resumptions follow and what the clocks read, then checks the random number sequences.
+ * A run continued from a saved clock and random state must repeat itself. Small components in a
  * loaded scene count their callbacks or log their progress; Frames moves the clock on, and the
  * test reads the fields between calls. Random keeps its state from one call to the next, so the
  * tests that compare draws seed it first, and switch side streams on only after that.
@@ -20,8 +21,16 @@
  public:
   int steps = 0, frames = 0;
   bool game_wait_done = false, real_wait_done = false;
-  void FixedUpdate() override { ++steps; }
-  void Update() override { ++frames; }
+  // What Time::deltaTime gave in the latest step and in the latest frame.
+  float step_delta = 0, frame_delta = 0;
+  void FixedUpdate() override {
+    ++steps;
+    step_delta = Time::deltaTime();
+  }
+  void Update() override {
+    ++frames;
+    frame_delta = Time::deltaTime();
+  }
   Routine GameWait() {
     co_await WaitForSeconds{0.5f};
     game_wait_done = true;
@@ -39,11 +48,17 @@
     float dt;
     int frames;
     long steps;
+    float fraction;  // the part of a step left over after the last frame
   } cases[] = {
-      {1.0f / 60, 60, 50},                  // headless frames: 50 steps a second
-      {0.02f, 10, 10},     {0.05f, 4, 10},  // 2.5 steps a frame on average
-      {0.01f, 10, 5},      {1.0f, 3, 15},   // at most 5 steps a frame, the rest dropped
-      {0.0f, 10, 0},
+      {1.0f / 60, 60, 50, 0},  // headless frames: 50 steps a second
+      {0.02f, 10, 10, 0},
+      {0.05f, 4, 10, 0},  // 2.5 steps a frame on average
+      {0.05f, 3, 7, 0.5f},
+      {0.03f, 3, 4, 0.5f},
+      {0.005f, 3, 0, 0.75f},
+      {0.01f, 10, 5, 0},
+      {1.0f, 3, 15, 0},  // at most 5 steps a frame, the rest dropped
+      {0.0f, 10, 0, 0},
   };
   for (const Case& c : cases) {
     // stepCount is compared as a total, so each case needs a fresh engine: steps carried over from
@@ -53,7 +68,21 @@
     Load();
     Frames(c.frames, c.dt);
     EXPECT_EQ(Time::stepCount(), c.steps) << "dt=" << c.dt;
-  }
+    EXPECT_EQ(Time::frameCount(), c.frames) << "dt=" << c.dt;
+    EXPECT_NEAR(Time::fixedTime(), static_cast<double>(c.steps) * 0.02, 1e-6) << "dt=" << c.dt;
+    EXPECT_NEAR(Time::stepFraction(), c.fraction, 1e-4f) << "dt=" << c.dt;
+  }
+}
+
+TEST_F(TimeTest, StepCapDropsTimeFromTheStepsButNotFromTheClocks) {
+  // 0.11 s holds just the five steps a frame may run, so the half step over is kept.
+  EXPECT_EQ(Time::BeginFrame(0.11f), 5);
+  EXPECT_NEAR(Time::stepFraction(), 0.5f, 1e-4f);
+  // With that half step the next 0.11 s holds six: the sixth is dropped and nothing is left over.
+  EXPECT_EQ(Time::BeginFrame(0.11f), 5);
+  EXPECT_EQ(Time::stepFraction(), 0.0f);
+  EXPECT_NEAR(Time::time(), 0.22, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 0.22, 1e-6);
 }
 
 TEST_F(TimeTest, ScaleZeroStopsStepsAndGameWaitsButNotFramesOrRealWaits) {
@@ -71,12 +100,31 @@
   EXPECT_FALSE(counter->game_wait_done);
   EXPECT_TRUE(counter->real_wait_done);
   EXPECT_EQ(Time::time(), 1.0f / 60);  // game time frozen after the first frame
+  EXPECT_EQ(counter->frame_delta, 0.0f);
+  // The real clock runs on, while the part of a step left by the first frame stays as it was.
+  EXPECT_NEAR(Time::unscaledTime(), 61.0 / 60, 1e-6);
+  EXPECT_EQ(Time::unscaledDeltaTime(), 1.0f / 60);
+  EXPECT_NEAR(Time::stepFraction(), 5.0f / 6, 1e-4f);
   Time::SetTimeScale(1);
   Frames(30);
   EXPECT_TRUE(counter->game_wait_done);
   // The first frame left 1/60 s over, less than a 0.02 s step. With 30 more frames that makes
   // 31/60 s, about 0.517, which holds 25 whole steps.
   EXPECT_EQ(counter->steps, 25);
+  EXPECT_NEAR(Time::stepFraction(), 5.0f / 6, 1e-4f);
+}
+
+TEST_F(TimeTest, HalfScaleSlowsGameTimeButNotTheStepLengthOrTheRealClock) {
+  Scene& s = Load();
+  auto* counter = s.CreateObject("c")->AddComponent<Counter>();
+  Time::SetTimeScale(0.5f);
+  Frames(60);
+  EXPECT_EQ(counter->frames, 60);
+  EXPECT_EQ(counter->steps, 25);
+  EXPECT_EQ(counter->step_delta, Time::kFixedDeltaTime);
+  EXPECT_FLOAT_EQ(counter->frame_delta, 0.5f / 60);
+  EXPECT_NEAR(Time::time(), 0.5, 1e-6);
+  EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-6);
 }
 
 TEST_F(TimeTest, RoutinesAwaitFramesPredicatesAndOtherRoutines) {
@@ -112,6 +160,52 @@
   EXPECT_EQ(r->log.back(), "after until");
 }
 
+// Logs what each step and each update sees of the clock, with a random draw, so that two runs can
+// be compared entry by entry.
+struct Tracer : ComponentT<Tracer> {
+  struct Entry {
+    bool in_step;
+    double time;
+    float delta;
+    uint32_t draw;
+    bool operator==(const Entry&) const = default;
+  };
+  std::vector<Entry> log;
+  void FixedUpdate() override { Note(Time::fixedTime()); }
+  void Update() override { Note(Time::time()); }
+  void Note(double time) {
+    log.push_back({Time::inFixedStep(), time, Time::deltaTime(), Random::Next()});
+  }
+};
+
+TEST_F(TimeTest, SavedClockAndRandomGiveTheSameRunAgain) {
+  Scene& s = Load();
+  auto* tracer = s.CreateObject("t")->AddComponent<Tracer>();
+  Random::Seed(7);
+  Time::SetTimeScale(0.5f);
+  // Two steps and 0.0183 s over: the first frame of the run below has a step only thanks to that.
+  Frames(7);
+  const Time::Saved clock = Time::Save();
+  const Random::Saved random = Random::Save();
+  auto run = [&] {
+    tracer->log.clear();
+    for (float dt : {0.01f, 0.05f, 0.0f, 0.06f, 0.03f}) Frames(1, dt);
+    return tracer->log;
+  };
+  const std::vector<Tracer::Entry> first = run();
+  EXPECT_EQ(first.size(), 9u);  // 4 steps and 5 updates
+  const Time::Saved clock_end = Time::Save();
+  const Random::Saved random_end = Random::Save();
+
+  Time::Reset();
+  Random::Seed(8);
+  Time::Load(clock);
+  Random::Load(random);
+  EXPECT_EQ(run(), first);
+  EXPECT_EQ(Time::Save(), clock_end);
+  EXPECT_EQ(Random::Save(), random_end);
+}
+
 // The counts are static so that they can still be read once the component is destroyed; the test
 // clears them first because they outlast it.
 struct Looper : ComponentT<Looper> {
@@ -138,6 +232,7 @@
   // was gone.
   Frames(10);
   EXPECT_EQ(Looper::resumed, 2);  // the object left play at once: its routine never resumed
+  EXPECT_NEAR(Time::time(), 0.2, 1e-6);
   EXPECT_EQ(Looper::invoked, 0);
 }
 
@@ -158,8 +253,11 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   Random::Seed(42);
   uint32_t a = Random::Next();
+  const uint64_t state = Random::state();
   Random::Seed(42);
   EXPECT_EQ(Random::Next(), a);
+  EXPECT_EQ(Random::state(), state);
+  EXPECT_EQ(Random::seed(), 42u);
 }
 
 TEST_F(TimeTest, SideStreamsDependOnlyOnTheirSeedAndKey) {
@@ -183,11 +281,13 @@
   const uint32_t main_first = Random::Next();
   Random::Seed(7);
   Random::UseSideStreams(99);
+  const uint64_t main_state = Random::state();
   uint32_t first_side = 0;
   {
     Random::Side use(Random::Stream::Shop, 1);
     first_side = Random::Next();
   }
+  EXPECT_EQ(Random::state(), main_state);
   EXPECT_EQ(Random::Next(), main_first);
   {
     Random::Side use(Random::Stream::Shop, 1);
@@ -203,5 +303,34 @@
   EXPECT_FALSE(Random::sideStreams());
 }
 
+TEST_F(TimeTest, SavedRandomStateBringsBackItsSideStreams) {
+  // Two main draws, then one from each side stream: Waves at the given key, Shop always at 1.
+  auto draws = [](int wave) {
+    std::vector<uint32_t> out{Random::Next(), Random::Next()};
+    {
+      Random::Side use(Random::Stream::Waves, wave);
+      out.push_back(Random::Next());
+    }
+    Random::Side use(Random::Stream::Shop, 1);
+    out.push_back(Random::Next());
+    return out;
+  };
+  Random::Seed(7);
+  Random::UseSideStreams(99);
+  draws(1);
+  const Random::Saved saved = Random::Save();
+  // Shop goes on at its key, while Waves starts a new one from the side seed.
+  const std::vector<uint32_t> after = draws(2);
+
+  Random::Seed(8);
+  Random::UseSideStreams(5);
+  EXPECT_NE(draws(2), after);
+  Random::EndSideStreams();
+  Random::Load(saved);
+  EXPECT_TRUE(Random::sideStreams());
+  EXPECT_EQ(Random::seed(), 7u);
+  EXPECT_EQ(draws(2), after);
+}
+
 }  // namespace
 }  // namespace sw::test
